In the in-memory host, `Rename` on a directory moves only the directory's own entry. The files inside keep their old paths, under a parent that is gone, so a test that moves a directory loses its contents.

Renaming a directory should take everything below it along, including scratch files still being written, which must stay tracked as scratch. It may replace an empty directory, and renaming it to itself succeeds. Refuse a non-empty target (ENOTEMPTY), a file as target (ENOTDIR), a target inside the source (EINVAL), and moving `/` or `/board` (EBUSY). Renaming files stays as it is.

The tree is one sorted map keyed by absolute path, so a directory has no list of children. What makes a file belong to a directory is only that its key begins with the directory's key and a slash. `Rename` ignores that. It resolves both paths, copies `*source` into `tree_[to_key]` and erases `from_key`, which is a complete move for a file and only a partial one for a directory.

Take a tree with `/board/logs` and `/board/logs/A`, and rename `logs` to `old`. Today the call returns 0 and counts a rename. The map then holds `/board/old` as a directory and still holds `/board/logs/A`, whose parent no longer exists. A listing of `old` finds no key that starts with `/board/old/`, so it comes back empty. The wanted result is `/board/old` and `/board/old/A`, with no key left under `/board/logs`.

Other directory cases also succeed when they should not. The only check on the target is that it is not a directory, so renaming `logs` onto a file `notes` replaces the file with a directory entry. Renaming `logs` to `logs/sub` writes `/board/logs/sub` and then erases `/board/logs`, which leaves the new entry without a parent. Renaming `/` away would erase the entry from which the file's own comment on paths probably expects every lookup to begin.

The direct remedy is to rewrite the key of each entry below the directory. The alternative is to store the tree as nested directories, but the header declares `Tree` as a flat map and hands it out through `tree()`, so the flat layout has to stay. Rewriting keys costs time in proportion to the subtree, which is fine for a file system that serves tests and fuzz targets.

`ListDirectory` already contains the scan I need: it starts at `upper_bound(prefix)` and stops at the first key without the prefix. I move that scan into `KeysBelow`, and let `ListDirectory` filter its result down to the names with no further slash. Its output stays sorted and the same, because the start, the stop and the slash test do not change. The small cost is a temporary vector of keys, nested ones included.

The prefix must include the slash. With `/board/logs` alone as the prefix, a sibling such as `/board/logs2` would be dragged along. For the same reason the directory's own key cannot be taken from the scan: `/board/logs-1` sorts between `/board/logs` and `/board/logs/A`, since a hyphen comes before a slash. So `MoveKeys` collects the keys below the directory and then appends the directory's key separately if the map holds it.

For the move itself I prefer `extract` and `insert` of map nodes to copying. A file open for writing holds a pointer to its `Entry`, and the comment on `MemoryFile` says that erasing the entry ends that pointer's life. An extracted node keeps its value at the same address while its key changes. A file created in `logs` and still open when `logs` becomes `old` therefore puts its bytes in the entry under `/board/old` when it closes.

Collecting the keys before moving any of them also keeps the loop simple. Nothing is inserted into the map while it is being scanned, so there is no iterator to reason about. Each new key is `to` followed by the part of the old key after `from`, which turns `/board/logs/a/b` into `/board/old/a/b`. For the directory itself that remainder is empty, so its new key is exactly `to`.

The scratch records need the same treatment. `scratch_` is a second map keyed by path, and `RemoveScratchFile` answers EBUSY when the resolved key is in it. If only the tree moved, a scratch file in the moved directory would look like a leftover under its new path and could be deleted while it is open. Making `MoveKeys` a template lets one function serve both maps. The record must move rather than disappear, because the file's own name has not changed, only the name of a directory above it.

The refusals follow the usual POSIX errno values. `IsWithin("/board", from_key)` is true for exactly `/` and `/board`, and the answer there is EBUSY, because `WorkingDirectory` always returns `/board` and relative paths would otherwise have nowhere to start. A file as target gives ENOTDIR, and a target inside the source gives EINVAL. All these checks run before either map changes, so a refused rename leaves the tree as it was.

A directory as target is refused with EISDIR today, whatever the source is. For a directory source I allow an empty target to be replaced and return ENOTEMPTY otherwise, since merging two directories could put two entries under one key. Renaming `/board/logs/a` to `/board/logs` also ends in ENOTEMPTY, because the target holds at least the source. Renaming a directory to itself skips the move and returns 0, as it already does for a file, and it counts as a rename too.

I leave the path for files alone: the EISDIR check, the copy of the entry, the erase and the end of the scratch record. Using `extract` there as well looks tempting, but a file target often exists, and today the assignment writes into that target's own entry. Inserting a moved node would first require erasing the target, so a file open to append on the target would lose its entry. Keeping the copy avoids that change.

Three comments need mending. The file's opening comment and the one on `MemoryFile` should say that an entry keeps its address when a directory above it is renamed. The one in `RemoveScratchFile` speaks of names made by `CreateTempFile`, whereas a listed key may now differ from the name given at creation. A file open for reading holds a copy of its bytes, so the bytes are safe, but whether it should also recognise its new path after a move still has to be checked.

Tests should pin down the nested case, with a sibling like `logs2` that stays put, and compare the whole `tree()` afterwards. A second test should create a scratch file in the directory, append to it, rename the directory, close the file, and then expect the bytes at the new path, one open scratch file and EBUSY from `RemoveScratchFile`. Each refusal deserves a row with its errno and an unchanged tree, and `renames()` should rise by one for a whole directory.

@@ -1,8 +1,9 @@
 /*
  * Keeps files and directories as entries of one sorted map, keyed by absolute path. The file calls
  * defined here turn their path into a key with Resolve, then look that key up. A file open for
- * writing points at its entry in the map, so it must be finished with before that entry is renamed
- * away or removed; a file open for reading holds a copy instead. Both calls that open a file for
+ * writing points at its entry in the map, so it must be finished with before that file is renamed
+ * away or removed itself; when a directory above it is renamed, the entry moves along with its
+ * address unchanged. A file open for reading holds a copy instead. Both calls that open a file for
  * writing advance one counter, which picks the file that gets the planted fault.
  */
 #include "host/memory_host.h"
@@ -27,11 +28,50 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// What the keys below `dir` begin with: "/board" gives "/board/". The root already ends in its
+// slash and stays as it is.
+std::string PrefixOf(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// True for `dir` itself and for a key at any depth below it. "/board/logs2" is not within
+// "/board/logs".
+bool IsWithin(const std::string& key, const std::string& dir) {
+  const std::string prefix = PrefixOf(dir);
+  return key == dir || key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys at any depth below `dir`, sorted, from a map keyed by absolute path; `dir` itself is
+// not among them. They lie together in the map, so the scan stops at the first without the prefix.
+template <typename Map>
+std::vector<std::string> KeysBelow(const Map& map, const std::string& dir) {
+  const std::string prefix = PrefixOf(dir);
+  std::vector<std::string> keys;
+  for (auto it = map.upper_bound(prefix); it != map.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    keys.push_back(it->first);
+  }
+  return keys;
+}
+
+// Moves `from` and the keys below it to the same places under `to`: with "/board/logs" and
+// "/board/old", "/board/logs/a/b" becomes "/board/old/a/b". The map's nodes are moved, not copied,
+// so pointers to their values stay good. `to` must be free and must not lie within `from`.
+template <typename Map>
+void MoveKeys(Map& map, const std::string& from, const std::string& to) {
+  std::vector<std::string> keys = KeysBelow(map, from);
+  // Looked up apart, since "/board/logs-1" sorts between "/board/logs" and "/board/logs/a".
+  if (map.count(from) != 0) keys.push_back(from);
+  for (const std::string& key : keys) {
+    auto node = map.extract(key);
+    node.key() = to + key.substr(from.size());
+    map.insert(std::move(node));
+  }
+}
+
 // A file being written into the tree: its bytes land when it is closed.
 class MemoryFile : public WritableFile {
  public:
-  // `target` points into the map, whose entries stay in place while others are added. Erasing the
-  // entry ends the pointer's life.
+  // `target` points into the map, whose entries stay in place while others are added and while a
+  // directory above them is renamed. Erasing the entry ends the pointer's life.
   MemoryFile(MemoryHost::Entry* target, int fault) : target_(target), fault_(fault) {}
 
   int Append(std::string_view bytes) override {
@@ -264,15 +304,13 @@
   Entry* entry = Find(key);
   if (entry == nullptr) return ENOENT;
   if (!entry->directory) return ENOTDIR;
-  std::string prefix = key == "/" ? "/" : key + "/";
+  const std::string prefix = PrefixOf(key);
   names->clear();
-  // Keys under one directory lie together in the map, so the scan stops at the first without the
-  // prefix. With "/board/", "/board/a" gives "a", while "/board/a/b" is passed over for its
-  // further slash. Names come out sorted.
-  for (auto it = tree_.upper_bound(prefix); it != tree_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    if (it->first.find('/', prefix.size()) == std::string::npos) {
-      names->push_back(it->first.substr(prefix.size()));
+  // With "/board/", "/board/a" gives "a", while "/board/a/b" is passed over for its further slash.
+  // Names come out sorted.
+  for (const std::string& below : KeysBelow(tree_, key)) {
+    if (below.find('/', prefix.size()) == std::string::npos) {
+      names->push_back(below.substr(prefix.size()));
     }
   }
   return 0;
@@ -327,7 +365,25 @@
   Entry* source = Find(from_key);
   if (source == nullptr) return ENOENT;
   if (Find(ParentOf(to_key)) == nullptr) return ENOENT;
-  if (Entry* target = Find(to_key); target != nullptr && target->directory) return EISDIR;
+  Entry* target = Find(to_key);
+  if (source->directory) {
+    // "/" and "/board" stay: absolute paths start at the one, relative paths at the other.
+    if (IsWithin("/board", from_key)) return EBUSY;
+    if (target != nullptr && !target->directory) return ENOTDIR;
+    if (from_key != to_key) {
+      // A directory cannot move into itself: its new parent would go away with it.
+      if (IsWithin(to_key, from_key)) return EINVAL;
+      // An empty directory gives way to the new one; two full ones are never merged.
+      if (!KeysBelow(tree_, to_key).empty()) return ENOTEMPTY;
+      tree_.erase(to_key);
+      MoveKeys(tree_, from_key, to_key);
+      // Scratch files inside keep their own names, so they still count as scratch.
+      MoveKeys(scratch_, from_key, to_key);
+    }
+    ++renames_;
+    return 0;
+  }
+  if (target != nullptr && target->directory) return EISDIR;
   // Renaming a file to itself must skip the erase, which would delete it. Otherwise the whole
   // entry is copied, so the mode moves with the bytes.
   if (from_key != to_key) {
@@ -354,8 +410,8 @@
 int MemoryHost::RemoveScratchFile(const std::string& path) {
   std::string key;
   if (int err = Resolve(path, &key)) return err;
-  // Only names made by CreateTempFile are listed here, so a leftover planted with AddFile can be
-  // removed.
+  // Only files made by CreateTempFile are listed here, each under the key it has now, so a leftover
+  // planted with AddFile can be removed.
   if (scratch_.count(key) != 0) return EBUSY;
   return Remove(path);
 }
